`u16` loses far too much when its input contains invalid UTF-8. One bad byte anywhere turns every non-ASCII byte of the text into U+FFFD, so accented letters and symbols that were encoded correctly disappear as well. Correctly encoded characters should survive, and only the bytes that belong to no valid sequence should become U+FFFD, one for each such byte. `utf8ToUtf16` must still refuse the same input and leave the same partial output. The splitting into surrogate pairs, now written out in two places, should exist once so the conversions cannot drift apart.

The problem sits in the fallback of `u16`. It first calls `utf8ToUtf16`, and when that returns false it clears `out` and walks over the input byte by byte. A byte below 0x80 is kept, and any other byte becomes U+FFFD. The fallback does not distinguish a stray byte from a byte of a correct two-, three- or four-byte sequence. The comment there says so openly: even the bytes of valid sequences are replaced.

The cause is that the only thing `u16` learns from `utf8ToUtf16` is a bool. The decoder does know which sequence failed, but that knowledge lives in its local `i` and is lost on return. The partial output is still there, yet it only covers the text before the first bad sequence, and it counts UTF-16 units instead of input bytes. So `u16` starts over with a rule simple enough to need no decoding, and that rule is what destroys the good characters.

Take the bytes 61 E2 82 AC FF, which are the letter a, the euro sign and a stray byte. At present `utf8ToUtf16` decodes the first two characters, finds that FF matches no leading-byte pattern, and returns false. `u16` then throws that away and produces 0061 followed by four times FFFD, which is five units. The euro sign was encoded correctly and still became three replacement characters. The result I want is 0061 20AC FFFD.

The natural unit for both functions is a single sequence. I want a helper, `decodeUtf8At`, that looks at one position, checks the sequence starting there, and returns its length together with the code point, or 0 when no valid sequence starts there. `utf8ToUtf16` then becomes a loop that returns false on 0, and `u16` becomes a loop that writes U+FFFD on 0 and moves on. The validity rules stay in one place, and the two functions differ only in how they react to a failure.

I considered letting `utf8ToUtf16` report the byte offset of the failure, so that `u16` could resume from there. That would need another parameter on a function declared in `plmpack.h`, or a second public function, and the restart logic in `u16` would still be clumsy. A file-local helper gives the same information without touching the interface. I also do not want `u16` to carry its own copy of the decoding, because the checks for overlong forms and surrogates are easy to get subtly wrong twice.

The next question is how far `u16` moves after a failure. I choose one byte. If the helper rejects a sequence at some position, `u16` emits a single U+FFFD and tries again at the very next byte. Any continuation bytes left over from the rejected sequence match no leading-byte pattern, so each of them gets its own U+FFFD. Skipping the whole announced length instead would be wrong, because a broken three-byte sequence may be followed directly by an ASCII letter that has to be kept.

The one-byte step also keeps the result closest to the present one. A byte outside any valid sequence gives one U+FFFD today and gives one afterwards. For ED A0 80, an encoded surrogate, the output is three replacement characters both before and after. The two bytes C0 80 give two in both cases. Collapsing a truncated sequence into a single replacement character is another common convention, but it would change those results for no benefit here, so I leave it aside.

A second example covers truncation and the surrogate path together: F0 9F 98 80 C3. The first four bytes are U+1F600, and the last one announces a second byte that does not exist. Today `utf8ToUtf16` fails on the length check at C3 and `u16` returns five times FFFD. With the helper, the first step returns length 4 and the output receives D83D DE00. The next step finds length 2 against one remaining byte and returns 0, so one FFFD follows. Three units come out instead of five.

For `utf8ToUtf16` nothing may change that a caller can observe. The configuration and resource code tests its bool result, so it must stay strict. The helper therefore keeps each check in its present order: the leading-byte pattern, the remaining length, the continuation bits, then the minimum per length, the limit 0x10FFFF and the surrogate range. Output is still appended only after a sequence has passed all of them. On a false result, `out` holds exactly the characters before the bad one, as its comment promises.

The contract of the helper deserves care because both loops rely on it. The position must be below the input's size, which both loop conditions guarantee, and so `in.size() - pos` cannot wrap. A valid sequence has a length of at least 1, so 0 is free to mean failure and both loops always advance or stop. I decode into a local `value` and assign `cp` only on success, so a failed call never leaves half a code point behind for a caller to use by accident.

Surrogate pairs are the other piece worth pulling together. `fromWide` and `utf8ToUtf16` both subtract 0x10000 and build the two halves with the same arithmetic, and `u16` would be the third place to need it. An `appendUtf16` helper takes over that work. A value below 0x10000 is passed through as a single unit, which matters for `fromWide`: where `wchar_t` has 16 bits, the text already arrives as surrogate halves, and those must be copied unchanged.

There is one theoretical difference in `fromWide`. Its present condition also tests for an upper limit of 0x10FFFF and truncates anything larger to 16 bits, whereas the shared helper expects a real code point. The function is there for the texts of the built-in message table, which are ordinary string literals with no such values, so the default messages come out the same. I would rather state the precondition in the helper's comment than carry a branch that turns an impossible value into an arbitrary unit.

`utf16ToUtf8` keeps its own logic, because it goes in the other direction and already replaces only the unpaired surrogate while converting the rest. It does use the literal 0xFFFD, and `u16` needs the same value, so I give it a name, `replacementCharacter`, and use it in both. The file's opening comment also has to change: it speaks of two converters, one that stops and one that goes on, and `u16` now belongs clearly to the second group.

Tests should pin down both sides. For `u16`, I would check the euro example, the truncated example with the surrogate pair, a bad byte between two valid accented letters, and a broken sequence directly followed by an ASCII letter. Inputs with no valid multi-byte sequence, such as C0 80 or ED A0 80, should give one U+FFFD per byte. For `utf8ToUtf16`, the same inputs should return false with the prefix left in `out`, and for valid text `u16` and `utf8ToUtf16` should agree.

@@ -2,9 +2,9 @@
  * Holds the operations of the configuration model and the conversions between UTF-8 and UTF-16.
  * Entries and messages are vectors of id and value pairs searched from the front, so they keep an
  * order, and the comparison operators take that order into account. Adding an included file also
- * rewrites the two entries that describe the file list. The two converters treat bad input
- * differently: decoding UTF-8 stops at it, while encoding to UTF-8 puts in a replacement character
- * and goes on.
+ * rewrites the two entries that describe the file list. The converters treat bad input
+ * differently: utf8ToUtf16 stops at it, while utf16ToUtf8 and u16 put in a replacement character
+ * and go on.
  */
 #include <algorithm>
 
@@ -15,22 +15,30 @@
 namespace plmpack {
 
 namespace {
+
+// Takes the place of input that has no valid form in the other encoding.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// Appends one value of at most 0x10FFFF. From 0x10000 on it is split into a surrogate pair:
+// U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. A smaller value is one unit and
+// is passed through as it is, even when it is half of a pair.
+void appendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
 
 // wchar_t is 16 bits on Windows and 32 bits on Linux; the table's texts are
 // turned into UTF-16 the same way on both.
 std::u16string fromWide(const wchar_t* text) {
     std::u16string out;
     for (; *text; ++text) {
-        uint32_t c = static_cast<uint32_t>(*text);
-        // Only a 32-bit wchar_t can hold such a value. It is split into a surrogate pair: U+1F600
-        // less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        // Only a 32-bit wchar_t can hold a value that has to be split here.
+        appendUtf16(out, static_cast<uint32_t>(*text));
     }
     return out;
 }
@@ -44,6 +52,48 @@
         names += files[i].name;
     }
     return names;
+}
+
+// Decodes the UTF-8 sequence that starts at in[pos]; pos has to be below in.size(). Returns the
+// length of the sequence in bytes and puts its code point into cp. The result 0 means that no
+// valid sequence starts there, and cp is then left as it was.
+size_t decodeUtf8At(const std::string& in, size_t pos, uint32_t& cp) {
+    const uint8_t b0 = static_cast<uint8_t>(in[pos]);
+    uint32_t value;
+    size_t len;
+    // The high bits of the first byte give the sequence length, and its remaining bits start the
+    // code point. A continuation byte in this place matches no case and is refused.
+    if (b0 < 0x80) {
+        value = b0;
+        len = 1;
+    } else if ((b0 & 0xE0) == 0xC0) {
+        value = b0 & 0x1F;
+        len = 2;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        value = b0 & 0x0F;
+        len = 3;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        value = b0 & 0x07;
+        len = 4;
+    } else {
+        return 0;
+    }
+    // Makes sure the whole sequence lies within the input before its bytes are read.
+    if (len > in.size() - pos) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t b = static_cast<uint8_t>(in[pos + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        // Each further byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC, the euro
+        // sign.
+        value = (value << 6) | (b & 0x3F);
+    }
+    // Reject overlong forms, surrogates and values past U+10FFFF. The minimum is looked up by
+    // length: C0 80 decodes to 0 in two bytes, below 0x80, and fails. The upper limit is needed
+    // because four bytes can carry values up to 0x1FFFFF.
+    static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < minimum[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
+    return len;
 }
 
 }  // namespace
@@ -136,51 +186,12 @@
     // out is filled while decoding, so after a false result it holds the characters before the bad
     // one.
     out.clear();
-    const size_t n = in.size();
     size_t i = 0;
-    while (i < n) {
-        const uint8_t b0 = static_cast<uint8_t>(in[i]);
-        uint32_t cp;
-        size_t len;
-        // The high bits of the first byte give the sequence length, and its remaining bits start
-        // the code point. A continuation byte in this place matches no case and is refused.
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            len = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            len = 3;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            len = 4;
-        } else {
-            return false;
-        }
-        // Makes sure the whole sequence lies within the input before its bytes are read; i is
-        // below n here, so the subtraction cannot wrap.
-        if (len > n - i) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const uint8_t b = static_cast<uint8_t>(in[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            // Each further byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC, the
-            // euro sign.
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // The minimum is looked up by length: C0 80 decodes to 0 in two bytes, below 0x80, and
-        // fails. The upper limit is needed because four bytes can carry values up to 0x1FFFFF.
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+    while (i < in.size()) {
+        uint32_t cp = 0;
+        const size_t len = decodeUtf8At(in, i, cp);
+        if (len == 0) return false;
+        appendUtf16(out, cp);
         i += len;
     }
     return true;
@@ -200,7 +211,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place. The
             // rest is still converted, and false tells the caller that the text was changed.
-            cp = 0xFFFD;
+            cp = replacementCharacter;
             exact = false;
         }
         // The size of the value decides between one and four bytes: U+00E9 becomes C3 A9, and
@@ -226,12 +237,18 @@
 
 std::u16string u16(const std::string& utf8) {
     std::u16string out;
-    if (!utf8ToUtf16(utf8, out)) {
-        // For invalid UTF-8 the partial result is dropped and the text is taken byte by byte:
-        // ASCII stays, and each other byte becomes U+FFFD, even those of sequences that were
-        // valid.
-        out.clear();
-        for (unsigned char c : utf8) out.push_back(c < 0x80 ? char16_t(c) : char16_t(0xFFFD));
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t cp = 0;
+        size_t len = decodeUtf8At(utf8, i, cp);
+        if (len == 0) {
+            // Only this one byte is given up, and decoding tries again at the next: E2 82 41
+            // becomes U+FFFD twice and then the letter A.
+            cp = replacementCharacter;
+            len = 1;
+        }
+        appendUtf16(out, cp);
+        i += len;
     }
     return out;
 }
